The Find notes by name dialog says too little about its results. A search without a hit looks like no search at all, the number of hits is nowhere shown, and the list does not deliberately select a hit of the new search. When Pass to reports that a note is gone, its row stays and can be tried again in vain.

Please show the number of results in the caption once a search has run, and select a result after each search, preferring the one selected before. Results found to be gone on Pass to should leave the list. A double-click on the header row should not jump to a note.

The present OnFind empties m_aFound and m_aPaths, gathers the new hits and ends with a call to Refresh. Nothing after that call says what the search came to. The caption is set in OnInitDialog to the translated "Find notes by name", and OnFind ends without touching it. A user who searches for a word that no note name contains therefore gets an empty grid under an unchanged caption, which is hard to tell from a search that has not happened.

The selection is the second gap. Refresh is meant to keep the grid's sort and selected row, and a row number means little once the arrays hold the hits of another search. If row 2 was selected and the new search gives different notes, the second row is probably selected again by position, although it is another note. After the first search there is probably no selected row at all, so the user has to click one before Pass to is of any use.

The third gap is in OnPassTo. When the held note is gone, it shows CHeldNote::NotFoundText with the path and returns. Both arrays keep the entry, so the row stays in the grid and the next attempt ends in the same message. The successful path has a related weakness. It ends with RefreshCurrentFolder, and a refill of a shared folder can reveal that other results have disappeared, yet their rows stay as well.

For the number I put the count behind the caption in parentheses. Three hits give "Find notes by name (3)" and a search without a hit gives "(0)". This needs no new text to translate, because only the existing phrase goes through TranslateText. Before the first search the caption stays as it is now, so the presence of a number also tells that a search has run.

An information box for an empty result would be the other obvious way, since pfnShowInformation is already used in OnPassTo. I decide against it because someone who tries several spellings would have to dismiss a box after each one. The caption gives the same fact without interrupting, and it can also follow the list when results are dropped later.

For the selection, OnFind holds the selected result as a CHeldNote before the arrays are cleared. After the search, IndexOfNote looks for the same note among the new hits. The index then goes to SelectRowByItemData, which matches the item data in the grid and falls back to row 1. Passing -1 for "not found again" therefore selects the first row, and sorting does no harm because the match is on item data and not on position. With no hits I skip the selection, because there is no data row to select.

Take a list with the notes A, B and C, unsorted, with C selected in row 3. The user now searches for a text that finds B and C. Today the refill works from the old row number 3, which the shorter list of two data rows no longer has. With the new lines C is held, IndexOfNote returns 1, and C is selected in row 2 under "Find notes by name (2)". If C is not among the new hits, IndexOfNote returns -1 and the first row is selected.

Selecting a row in this base class also focuses it, and I am not sure whether that moves the keyboard focus too. A search started with Enter should leave the user in the text field, so ShowResults remembers the focused window and gives the focus back afterwards. One case needs care: when the list becomes empty, UpdateButtons probably disables the Pass to button while it has the focus. A disabled window cannot take the focus back, so in that case it goes to the search text.

Dropping a gone result has to treat both arrays as one, because the index in the item data is used for both. DropGoneResults copies what stays into two new arrays and then replaces the old ones, which keeps them parallel by construction. It takes the index of the result just refused, because such a note can still have a live element: the condition in OnPassTo also covers a note that CNoteStore calls removed. The other results are tested only with Get, which asks what the folder holds now. Running GetCheckedRereadingFolder on each of them could read a whole shared folder again and would be out of proportion.

After a drop the user should be able to go on from the same place. I take the row below the gone one, or the row above when the gone one was last, and hold that neighbour as a note before the arrays change. With three unsorted results and the second one gone, the selected row is 2 of a grid with 4 rows, so the neighbour is row 3 with item data 2. After the drop its index is 1, so it stands in row 2 and is selected, and the caption ends in "(2)". Today the same step shows the message and leaves three rows.

In OnPassTo, found is at present a reference into m_aFound. Once results can be dropped in that function, the reference would point into storage that has been freed, and IndexOfNote needs it after the drop. I therefore make it a copy, which is what CHeldNote is meant for. The raw pFound pointer cannot serve there either, because a refill of a shared folder makes its notes anew.

On the successful path the grid is refilled only when DropGoneResults has dropped something. An ordinary Pass to then leaves the grid, its scroll position and its selection untouched. If something was dropped, the note just passed to is selected again through its holder. The message for a gone note still comes first and with the same text, because it is read from m_aPaths before the entry disappears.

The double-click handler ignores its notification record today and calls OnPassTo in any case. A double-click on the header, perhaps meant for sorting or for a column's width, therefore jumps to whichever note is selected. Now that a search leaves a result selected, this would happen right after it. The grid's records carry the row in NM_GRIDVIEW, so the handler passes on only when that row is not one of the fixed rows. I take it that the grid sends NM_DBLCLK with this record like its other cell notifications, which still has to be checked against the grid's mouse handling.

A test should check the caption before a search, after one with several hits and after one with none. It should search twice with a result selected that both searches find, and check that the same note stays selected although its row changes. It should also delete a found note and use Pass to on it. The message must appear once, both arrays must be one shorter and still match, and the neighbour, if there is one, must be selected, also when the deleted one was the last row or the only one. Finally, a double-click notification with row 0 must not change the selected note, while one with a data row must.

@@ -2,10 +2,13 @@
  * Searches the note names of the current folder and jumps to a found note. OnFind fills m_aFound
  * and m_aPaths, which run in parallel; FillGrid shows the paths with their index as item data, and
  * OnPassTo follows that index back to the note. The OK button is Find, so a search leaves the
- * dialog open. The search history is loaded in OnInitDialog and saved in OnDestroy.
+ * dialog open; it shows the number of results in the caption and selects one of them. OnPassTo
+ * drops the results whose notes turn out to be gone, always from both arrays at once. The search
+ * history is loaded in OnInitDialog and saved in OnDestroy.
  */
 #include "tools/FindNodeDlg.h"
 #include <commctrl.h>
+#include <string>
 #include "app/BasedApp.h"
 #include "app/Translator.h"
 #include "framework/InvalidArgException.h"
@@ -37,6 +40,71 @@
 
 namespace
 {
+// The whole caption until the first search; after that the number of results follows it.
+const char* const kCaption = "Find notes by name";
+
+// Only the text before the number is translated: three results give "Find notes by name (3)", and
+// a search without a hit gives "Find notes by name (0)".
+void ShowResultCount(CFindNodeDlg& dlg)
+{
+    CString strCaption = TranslateText(kCaption);
+    const char* pszCaption = strCaption;
+    std::string strText = pszCaption;
+    strText += " (" + std::to_string(dlg.m_aFound.size()) + ")";
+    dlg.SetWindowText(strText.c_str());
+}
+
+// -1 when no result holds the note, and also when the note itself is gone.
+LPARAM IndexOfNote(const std::vector<CHeldNote>& aFound, const CHeldNote& note)
+{
+    const XMLelement* pNote = note.Get();
+    if (!pNote)
+        return -1;
+    for (size_t i = 0; i < aFound.size(); ++i)
+        if (aFound[i].Get() == pNote)
+            return (LPARAM)i;
+    return -1;
+}
+
+// Drops the result at nGone (-1 for none) and every other one whose note its folder no longer
+// holds. TRUE when something was dropped; the grid then shows old indexes until it is refilled.
+BOOL DropGoneResults(CFindNodeDlg& dlg, LPARAM nGone)
+{
+    std::vector<CHeldNote> aKept;
+    CStringArray aKeptPaths;
+    for (size_t i = 0; i < dlg.m_aFound.size(); ++i) {
+        if ((LPARAM)i == nGone || !dlg.m_aFound[i].Get())
+            continue;
+        aKept.push_back(dlg.m_aFound[i]);
+        aKeptPaths.Add(dlg.m_aPaths[(int)i]);
+    }
+    if (aKept.size() == dlg.m_aFound.size())
+        return FALSE;
+    dlg.m_aFound.swap(aKept);
+    dlg.m_aPaths.RemoveAll();
+    for (int i = 0; i < aKeptPaths.GetSize(); ++i)
+        dlg.m_aPaths.Add(aKeptPaths[i]);
+    return TRUE;
+}
+
+// Refills the grid and selects the result with the index, or the first row for -1. Selecting a row
+// also focuses it, so the keyboard focus is given back afterwards: a search by Enter leaves it in
+// the text.
+void ShowResults(CFindNodeDlg& dlg, LPARAM nIndex)
+{
+    HWND hFocus = ::GetFocus();
+    dlg.Refresh();
+    if (!dlg.m_aFound.empty())
+        dlg.SelectRowByItemData(nIndex);
+    dlg.UpdateButtons();
+    ShowResultCount(dlg);
+    // An empty list disables Pass to, which may be the button that had the focus.
+    if (hFocus && !::IsWindowEnabled(hFocus))
+        hFocus = ::GetDlgItem(dlg.m_hWnd, IDC_FIND_NODE_TEXT);
+    if (hFocus && ::GetFocus() != hFocus)
+        ::SetFocus(hFocus);
+}
+
 // Null while the left pane or its tree has no window, so callers must test the result; a non-null
 // one also proves that g_pLeftDlg is set.
 CCheckedTreeCtrl* Tree()
@@ -83,7 +151,7 @@
     if (m_history.m_aEntries.GetSize() > 0)
         m_comboText.SetWindowText(m_history.m_aEntries[m_history.m_aEntries.GetSize() - 1]);
     UpdateButtons();
-    SetWindowText(TranslateText("Find notes by name"));
+    SetWindowText(TranslateText(kCaption));
     const struct { int nId; const char* pszText; } texts[] = {
         { IDC_FIND_NODE_LABEL, "Note name" }, { IDC_FIND_NODE_CASE, "Match case" },
         { IDC_FIND_NODE_WHOLE, "Match whole word" }, { IDOK, "Find" }, { IDCANCEL, "Close" },
@@ -125,6 +193,12 @@
         g_pBasedApp->WriteSettingInt(m_strName, "m_chMatchCaseNodeName", options.m_bMatchCase);
         g_pBasedApp->WriteSettingInt(m_strName, "m_chMatchWholeWordNodeName", options.m_bWholeWord);
     }
+    // The selected result is held beyond the clearing below, so that it can be selected again when
+    // this search finds its note too.
+    CHeldNote selected;
+    LPARAM nSelected = GetSelectedItemData();
+    if (nSelected >= 0 && nSelected < (LPARAM)m_aFound.size())
+        selected = m_aFound[(size_t)nSelected];
     // Both arrays are emptied together, since one index has to fit both.
     m_aFound.clear();
     m_aPaths.RemoveAll();
@@ -142,7 +216,7 @@
         for (int i = 0; i < aFound.GetSize(); ++i)
             m_aFound.emplace_back(pFolder, aFound[i]);
     }
-    Refresh();
+    ShowResults(*this, IndexOfNote(m_aFound, selected));
 }
 
 void CFindNodeDlg::FillGrid()
@@ -175,12 +249,22 @@
     // passed.
     if (nIndex >= (LPARAM)m_aFound.size())
         AfxThrowInvalidArgException();
-    const CHeldNote& found = m_aFound[(size_t)nIndex];
+    // A copy, because m_aFound may be replaced below while the note is still needed.
+    const CHeldNote found = m_aFound[(size_t)nIndex];
     XMLelement* pFound = found.GetCheckedRereadingFolder();
     // The note may have been removed since the search, so both the held pointer and the folder's
     // store are asked before it is used.
     if (!pFound || CNoteStore(*found.GetFolder()).IsRemoved(pFound)) {
         CNoteTreeHooks::pfnShowInformation(CHeldNote::NotFoundText(m_aPaths[(int)nIndex]));
+        // The row below takes over the selection, or the row above when the last one goes. The
+        // grid may be sorted, so the neighbour is found by its row and then held as a note.
+        int nRow = GetSelectedRow();
+        int nNeighbourRow = nRow + 1 < m_Grid.GetRowCount() ? nRow + 1 : nRow - 1;
+        CHeldNote neighbour;
+        if (nNeighbourRow >= m_Grid.GetFixedRowCount())
+            neighbour = m_aFound[(size_t)m_Grid.GetItemData(nNeighbourRow, 0)];
+        DropGoneResults(*this, nIndex);
+        ShowResults(*this, IndexOfNote(m_aFound, neighbour));
         return;
     }
     // Asked before the view is stored and the selection moves, so a refusal ends here with the old
@@ -190,11 +274,19 @@
     pTree->StoreActiveView();
     pTree->RevealNote(pFound);
     g_pLeftDlg->RefreshCurrentFolder(TRUE);
-}
-
-void CFindNodeDlg::OnResultDblClick(NMHDR*, LRESULT* pResult)
-{
-    OnPassTo();
+    // The folder may have been read again on the way, which can show that other results are gone.
+    // Without such a loss the grid is left as it is.
+    if (DropGoneResults(*this, -1))
+        ShowResults(*this, IndexOfNote(m_aFound, found));
+}
+
+// A double-click on the header row is not meant for a note, although a result is usually selected
+// at that time.
+void CFindNodeDlg::OnResultDblClick(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    const NM_GRIDVIEW* pClick = (const NM_GRIDVIEW*)pNMHDR;
+    if (pClick->iRow >= m_Grid.GetFixedRowCount())
+        OnPassTo();
     *pResult = 0;
 }
 
